When the game's binding stops matching the baseline, the car binding benchmark only fails with "bindings differ from the baseline". That says nothing about which part or mesh vertex is wrong, whether a different triangle was chosen or a coefficient is off by a rounding step, or whether one record or thousands are affected. The error should keep its present wording and go on to name the first difference, with both values where a binding record differs, precise enough to tell neighbouring floats and signed zeros apart, plus how many records differ. Runs that match should report what they report now.

The game's benchmark run compares its last bindings with the baseline through Identical, which returns a bool. BM_BindCar_Game turns a false into the fixed text "bindings differ from the baseline". The function is at the exact part and channel when it gives up, but that position is lost on return. Whoever sees the failure has to add prints or start a debugger to learn what the comparison already had in hand.

This matters because the possible causes look very different in the data. If the corner ids of a record differ, the game has bound the vertex to another triangle, so the fault probably lies in the triangle list or in the nearest-triangle search. If the ids agree and only a coefficient differs, the arithmetic of the point coordinates is the likelier suspect. The name of the first differing field separates these two cases at once.

The number of differing records is the second thing I want. One record out of many points to a tie or a rounding case, while a difference in most records points to something systematic. Identical cannot say this, because it returns at the first part that fails and SameBytes only answers yes or no for a whole vector.

So I replace Identical with DescribeMismatch, which returns an empty string when everything agrees and a description otherwise. The benchmark derives its same flag from whether that string is empty, so the identical counter keeps its meaning. I considered keeping Identical and running a second function only on failure, but then two functions would have to agree on what counts as a difference. With one function, the verdict and the explanation cannot drift apart.

For the field names I use a table, kRecordFields, in the order in which VerticesAdditionalParameters declares its members. That record is documented as thirteen four-byte fields without padding, so copying it into an array of 32-bit words gives exactly one word per field. A static_assert ties the table's length to the record's size, so adding a field to the struct without extending the table stops the build. It does not catch two fields swapping places, and the comment on the table therefore states the order it relies on.

The alternative is a chain of comparisons on each member, but comparing floats by value would be wrong here. The existing check is on bytes, so 0.0f against -0.0f already fails it, yet a comparison with != would find no difference and leave the report with nothing to name. Comparing the words keeps the report consistent with the check. It also handles a NaN, which would differ from itself by value although its bytes are equal.

Printing needs the same care. std::to_string shows a float with six decimals, so two neighbouring floats could print as the same text and the message would look absurd. I print coefficients with %.9g, which is enough digits to distinguish any two different finite floats, and add the bit pattern in hexadecimal. The bit pattern also separates NaNs that differ only in their payload. The first three words are corner ids, so they are printed as signed integers, and an unbound corner shows as -1.

Take a car with two parts of 100 records each, where only record 17 of part 1 differs: the game has coef1 equal to 0.25 and the baseline has the next float above it. Under the present lines, SameBytes fails for part 1 and the run ends with "bindings differ from the baseline". Under the new lines the text continues with ": part 1, mesh vertex 17: coef1 is 0.25 (0x3e800000), baseline 0.25000003 (0x3e800001); 1 of 200 records differ".

If instead that record has Point1ID 4 in the game and 9 in the baseline, the present message is exactly the same as before. The new one reads "part 1, mesh vertex 17: Point1ID is 4, baseline 9", followed by the same count. The coefficients will most likely differ too in such a record, but the ids come first in the record, so the more telling field is the one that gets named.

Parts can also differ in length. The binding gives no records when the frame has no bindable triangle, so if only one side finds a triangle, one list is empty and the other is not. Identical rejects this through the size test in SameBytes. The new function names both record counts for that part, compares the records that both sides have, and counts the surplus ones as differing. The total uses the longer list of each part, so the number of differing records can never exceed it.

The channel comparison stays, since the benchmark promises it, but it only runs while no difference has been found. Channels made from differing records would probably differ as well and would add nothing to the report. If the records agree and a channel still differs, the message names the channel and the mesh vertex, and the count reads 0 of the total. That is useful in itself, because it says that the fault is in making the channels and not in the binding.

The cost falls outside the measurement. The comparison still happens after the timed loop and only on the last iteration's bindings, so the seconds behind the speed-up are untouched. Walking the records one by one is slower than a single memcmp per part, but it is linear in the mesh vertices and happens once per benchmark run. On a mismatch the function now goes through all parts instead of stopping early, which the count requires.

What a user notices is the longer error text and nothing else. The old wording stays at the front, so a script that searches for that phrase still finds it, while one that compares the whole message would need adjusting. I put the count into the message and not into a new counter, because a counter would also show up in the output of matching runs, and these should stay as they are. The comment at the top of the file gains a phrase about the report, and the headers for the functions I use are included directly.

A test should feed the comparison two copies of the same bindings and expect an empty string, then change one word at a time. The cases worth pinning down are a changed corner id, a coefficient moved to its neighbouring float, 0.0f against -0.0f, a change in tangentW as the last field, and a part whose list is empty on one side. Two changed records in different parts should give the position of the earlier one and a count of 2. As these functions sit in the benchmark's anonymous namespace, the simplest check is to alter a record of last by hand before the comparison and read the message.

@@ -1,12 +1,19 @@
 // Binding of a car's meshes: the game's binding against the plain transcription (binding_reference.h)
 // in the same run, from the same input. The game's run checks that both give the same bytes in every
-// binding record and every channel, and reports its speed-up over the baseline. Argument 0 is the
-// example car mod (its body parts and generated wheels), 1 the larger generated car of car_fixture.h.
+// binding record and every channel, and reports its speed-up over the baseline; when they differ, its
+// error names the first difference and the number of differing records. Argument 0 is the example car
+// mod (its body parts and generated wheels), 1 the larger generated car of car_fixture.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "binding_reference.h"
 #include "car_fixture.h"
@@ -16,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Bindings = std::vector<std::vector<VerticesAdditionalParameters>>;
+
+// The fields of a binding record in the order of their declaration, one per four-byte word: the corner
+// ids (integers) first, floats after them.
+constexpr const char* kRecordFields[] = {
+    "Point1ID", "Point2ID", "Point3ID",
+    "coef1", "coef2", "perpendicularFromVertexToPlaneDistance",
+    "coef1Normal", "coef2Normal", "perpendicularFromVertexToPlaneDistanceNormal",
+    "coef1Tangent", "coef2Tangent", "perpendicularFromVertexToPlaneDistanceTangent",
+    "tangentW"};
+constexpr size_t kRecordFieldCount = std::size(kRecordFields);
+constexpr size_t kCornerIDCount = 3;
+static_assert(kRecordFieldCount * sizeof(uint32_t) == sizeof(VerticesAdditionalParameters),
+              "one name per field of the binding record");
 
 // Null (with the reason in `error`) when the example mod cannot be read.
 const BenchCar* CarFor(int which, std::string* error = nullptr) {
@@ -94,19 +114,67 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The records are compared first, then the channels made from each side with the same global ids.
-// One differing byte in any part is enough for false.
-bool Identical(const BenchCar& car, const Bindings& a, const Bindings& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t p = 0; p < a.size(); ++p) {
-    if (!SameBytes(a[p], b[p])) return false;
-    const auto ca = SoftBodyBinding::MakeChannels(a[p], car.parts[p].frame->globalIDs);
-    const auto cb = SoftBodyBinding::MakeChannels(b[p], car.parts[p].frame->globalIDs);
-    if (!SameBytes(ca.position, cb.position) || !SameBytes(ca.normal, cb.normal) ||
-        !SameBytes(ca.tangent, cb.tangent) || !SameBytes(ca.color, cb.color))
-      return false;
-  }
-  return true;
+// Names the first differing field of two records that differ, with both values. The fields are
+// compared as words, so that the answer agrees with a comparison of bytes; floats are printed with
+// their bits, which tell apart what the digits may not (two NaNs).
+std::string DescribeRecord(const VerticesAdditionalParameters& game, const VerticesAdditionalParameters& baseline) {
+  uint32_t g[kRecordFieldCount], b[kRecordFieldCount];
+  std::memcpy(g, &game, sizeof(g));
+  std::memcpy(b, &baseline, sizeof(b));
+  size_t i = 0;
+  while (i + 1 < kRecordFieldCount && g[i] == b[i]) ++i;
+  char text[192];
+  if (i < kCornerIDCount) {
+    std::snprintf(text, sizeof(text), "%s is %d, baseline %d", kRecordFields[i], static_cast<int>(g[i]),
+                  static_cast<int>(b[i]));
+  } else {
+    std::snprintf(text, sizeof(text), "%s is %.9g (0x%08x), baseline %.9g (0x%08x)", kRecordFields[i],
+                  std::bit_cast<float>(g[i]), static_cast<unsigned>(g[i]), std::bit_cast<float>(b[i]),
+                  static_cast<unsigned>(b[i]));
+  }
+  return text;
+}
+
+// Empty when both sides have the same bytes everywhere; otherwise the first difference and the number
+// of differing records over all parts. The records of a part are compared first, then, while nothing
+// differs, the channels made from each side with the same global ids.
+std::string DescribeMismatch(const BenchCar& car, const Bindings& game, const Bindings& baseline) {
+  if (game.size() != baseline.size())
+    return std::to_string(game.size()) + " parts, baseline " + std::to_string(baseline.size());
+  std::string first;
+  size_t differing = 0, total = 0;
+  for (size_t p = 0; p < game.size(); ++p) {
+    const auto& g = game[p];
+    const auto& b = baseline[p];
+    const std::string part = "part " + std::to_string(p);
+    const size_t common = std::min(g.size(), b.size());
+    const size_t longer = std::max(g.size(), b.size());
+    total += longer;
+    // Records that only one side has count as differing.
+    differing += longer - common;
+    if (longer != common && first.empty())
+      first = part + ": " + std::to_string(g.size()) + " records, baseline " + std::to_string(b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (std::memcmp(&g[i], &b[i], sizeof(g[i])) == 0) continue;
+      ++differing;
+      if (first.empty()) first = part + ", mesh vertex " + std::to_string(i) + ": " + DescribeRecord(g[i], b[i]);
+    }
+    if (!first.empty()) continue;
+    const auto cg = SoftBodyBinding::MakeChannels(g, car.parts[p].frame->globalIDs);
+    const auto cb = SoftBodyBinding::MakeChannels(b, car.parts[p].frame->globalIDs);
+    const auto checkChannel = [&](const char* name, const auto& x, const auto& y) {
+      if (!first.empty() || SameBytes(x, y)) return;
+      size_t i = 0;
+      while (i < x.size() && i < y.size() && std::memcmp(&x[i], &y[i], sizeof(x[i])) == 0) ++i;
+      first = part + ", mesh vertex " + std::to_string(i) + ": " + name + " channel differs";
+    };
+    checkChannel("position", cg.position, cb.position);
+    checkChannel("normal", cg.normal, cb.normal);
+    checkChannel("tangent", cg.tangent, cb.tangent);
+    checkChannel("color", cg.color, cb.color);
+  }
+  if (first.empty()) return first;
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(total) + " records differ";
 }
 
 // Call it after the timed loop, so that asking the frames for their triangles stays out of the
@@ -157,8 +225,9 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   // Only the last iteration's bindings are checked, outside the timed loop.
-  const bool same = Identical(car, last, ref.bindings);
-  if (!same) state.SkipWithError("bindings differ from the baseline");
+  const std::string mismatch = DescribeMismatch(car, last, ref.bindings);
+  const bool same = mismatch.empty();
+  if (!same) state.SkipWithError(("bindings differ from the baseline: " + mismatch).c_str());
   SetSizes(state, car);
   state.counters["identical"] = same ? 1 : 0;
   state.counters["baseline_ms"] = ref.seconds * 1e3;
